The whole-copy test compares the `WITHOUT ROWID` tables `a_orbit` and `planet` without ever reading their rows, so a wrong copy would pass unnoticed. The comparison should look at the real stored values, and a failed read should fail the test.

`Values` sorts its subquery with `order by rowid`. A `WITHOUT ROWID` table has no such column, so SQLite refuses to prepare the query. `QueryText` does not fail the test in that case; it returns the error as text that starts with `<error: `. The loop over `tables` then calls `Values` on the target and on the source and expects equal strings. For `a_orbit` and `planet` both sides should be `<error: no such column: rowid>`, so `EXPECT_EQ` holds whatever the copy wrote. Only `audit`, an ordinary table, is really compared.

I sort by the `columns` argument instead. Each list in this loop begins with its table's primary key, so the order is fully determined. For `audit`, the order by `n` is still the rowid order, because `n` is its integer primary key. Sorting by the built text `r` would also work, but it would put a key of 10 before 2 and make a failure harder to read.

Changing the order alone would leave the trap in place: any other failing query, or an empty table on both sides, would still compare equal. `QueryText` marks those results with `<error: ...>`, `<null>` or `<no row>`, while a real row begins with the output of `quote`, which never starts with `<`. So `Values` can expect that its result does not start with that character, and print the table, the database and the text if it does.

I also give each table its expected rows as a literal, so the test no longer rests only on two reads agreeing. For `planet`, the present query gives the error text on both sides; the new one gives three lines, the last being `'sol':text|'mars':text|'FOURTH':text`. That pins down that a text in the integer column `code` arrives as text. If the target lost that row, the present comparison would pass and the new one would fail. The copy probably keeps these values already, so this should need no change in the program.

@@ -50,8 +50,13 @@
       expr += (expr.empty() ? "" : " || '|' || ") + std::string("quote(") + c +
               ") || ':' || typeof(" + c + ")";
     }
-    return QueryText(database, "select group_concat(r, char(10)) from (select " + expr +
-                                   " as r from \"" + table + "\" order by rowid)");
+    // Ordered by the columns, since a WITHOUT ROWID table has no rowid. A
+    // row begins with a quoted value, so "<" means that no row was read.
+    const std::string rows =
+        QueryText(database, "select group_concat(r, char(10)) from (select " + expr +
+                                " as r from \"" + table + "\" order by " + columns + ")");
+    EXPECT_NE(rows.substr(0, 1), "<") << table << " in " << database << ": " << rows;
+    return rows;
   }
   // What SQLite's own INSERT stores: the source table's rows inserted into
   // a table made by createSql (named ref) in a scratch file.
@@ -234,11 +239,19 @@
     const struct {
       const char* Table;
       const char* Columns;
-    } tables[] = {{"a_orbit", "system,planet,body,since"},
-                  {"planet", "system,name,code"},
-                  {"audit", "n,what"}};
+      const char* Rows;
+    } tables[] = {{"a_orbit", "system,planet,body,since",
+                   "'kepler':text|'b':text|'x':text|2:integer\n"
+                   "'sol':text|'earth':text|'moon':text|0:integer\n"
+                   "'sol':text|'mars':text|'phobos':text|'old':text"},
+                  {"planet", "system,name,code",
+                   "'kepler':text|'b':text|1:integer\n"
+                   "'sol':text|'earth':text|3:integer\n"
+                   "'sol':text|'mars':text|'FOURTH':text"},
+                  {"audit", "n,what", "1:integer|'seed':text"}};
     for (const auto& t : tables) {
       SCOPED_TRACE(t.Table);
+      EXPECT_EQ(Values(Target, t.Table, t.Columns), t.Rows);
       EXPECT_EQ(Values(Target, t.Table, t.Columns), Values(Source, t.Table, t.Columns));
     }
     // The trigger on a_orbit did not fire while its rows went in.
